The loop in `VorbisConvert` mixes two jobs: deciding what to do next with output room, packets and source bytes, and turning libvorbis float samples into interleaved 16-bit PCM. The sample code is nested so deeply that the order of steps is hard to follow. Separate the two jobs so that each can be read and checked alone. Converted samples and reported byte counts must stay exactly as they are.

Each pass of the `while` loop in `VorbisConvert` first tries to hand out audio that is already decoded, and then asks for another packet. The first step is much the longer one. It checks `s->synthReady`, calls `vorbis_synthesis_pcmout`, limits the count to the free room, and runs two nested loops that scale, round, clip and store each sample. It then calls `vorbis_synthesis_read` and advances `made`. The sample conversion sits five levels deep, and most of what it touches is reached through `s->`, which suggests that it belongs to `VorbisState`.

I want to move that step into a member function, `Drain`, placed after the code that passes packets to `vorbis_synthesis`. It takes an output pointer and a frame limit, and returns the number of frames written. Zero means that nothing is waiting, whether the synthesis is not set up yet or `vorbis_synthesis_pcmout` has no samples. The loop then only has to add a non-zero count to `made` and continue. I could extract just the rounding and clipping of one sample, but that would leave the `synthReady` check, the nested loops and the `vorbis_synthesis_read` call in the middle of the control flow. Moving the whole loop into the struct would go too far the other way, because the `AcmStreamHeader` accounting belongs to the codec entry point.

The zero return needs care, because it must not also mean that the output is full. The loop condition already requires `made < room`, so the limit passed to `Drain` is at least 1, and zero can only mean that no audio is waiting. `Drain` must also test `synthReady` before it touches `vd`, as the present code does. The write position changes form: today the index is `size_t(made + i) * s->channels + c` from the start of the buffer. If the caller passes `out` advanced by `made * s->channels` samples, `Drain` can simply step its pointer once per sample and reach the same addresses.

Take a stereo stream with `room` at 1000, `made` at 600 and 1024 frames waiting. The present lines set `n` to 400, write from sample index 1200, mark 400 frames as read and bring `made` to 1000. With `Drain`, the limit is 400, the pointer starts at `out + 1200`, 400 frames are marked as read, and `made` again becomes 1000. The other 624 frames stay in the decoder for the next call in both versions. A float sample of 1.0 scales to 32768 and is clipped to 32767, and -1.0 gives -32768, both before and after.

A test should pin down the equality of output across chunk sizes: decoding a stream with a large destination buffer and with one of only a few frames should give the same bytes when the pieces are joined. That exercises the partial read, where `avail` exceeds the room. `acm.h` promises that output which does not fit waits for the next call, so callers may rely on this behaviour.

@@ -110,6 +110,24 @@
       return;
     }
     if (vorbis_synthesis(&vb, op) == 0) vorbis_synthesis_blockin(&vd, &vb);
+  }
+
+  // Writes at most `room` frames of decoded audio to `out` as interleaved 16-bit
+  // samples. Returns the frames written; with room left, 0 means none is waiting.
+  uint32_t Drain(int16_t* out, uint32_t room) {
+    float** pcm = nullptr;
+    int avail = synthReady ? vorbis_synthesis_pcmout(&vd, &pcm) : 0;
+    if (avail <= 0) return 0;
+    uint32_t n = std::min(uint32_t(avail), room);
+    for (uint32_t i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) {
+        // Rounded and clipped as the reference decoder's 16-bit output is.
+        long v = lrintf(pcm[c][i] * 32768.f);
+        int16_t sample = int16_t(std::clamp(v, -32768L, 32767L));
+        memcpy(out++, &sample, 2);
+      }
+    vorbis_synthesis_read(&vd, int(n));
+    return n;
   }
 };
 
@@ -173,23 +191,9 @@
   int16_t* out = reinterpret_cast<int16_t*>(h->dst);
   uint32_t made = 0, used = 0;
   while (!s->failed && made < room) {
-    if (s->synthReady) {
-      float** pcm;
-      int avail = vorbis_synthesis_pcmout(&s->vd, &pcm);
-      if (avail > 0) {
-        uint32_t n = std::min<uint32_t>(uint32_t(avail), room - made);
-        for (uint32_t i = 0; i < n; ++i)
-          for (int c = 0; c < s->channels; ++c) {
-            // Rounded and clipped as the reference decoder's 16-bit output is.
-            long v = lrintf(pcm[c][i] * 32768.f);
-            v = std::clamp(v, -32768L, 32767L);
-            int16_t sample = int16_t(v);
-            memcpy(out + size_t(made + i) * s->channels + c, &sample, 2);
-          }
-        vorbis_synthesis_read(&s->vd, int(n));
-        made += n;
-        continue;
-      }
+    if (uint32_t n = s->Drain(out + size_t(made) * s->channels, room - made)) {
+      made += n;
+      continue;
     }
     ogg_packet op;
     if (s->NextPacket(&op)) {
